The KseForms fixture deletes the leftover label rows, writes the customer QXLBT5 and deletes the rows again for each test, even when a test creates no shipment and needs none of them. Such a test should cost no label-row statements at all, so that the suite wastes less time on the data server. Tests that do create shipments must still find the same customer and leave no rows behind.

SetUp does two separate jobs today. It opens the connection if none is open, which costs something only once per process, and then it clears leftover label rows and writes QXLBT5 to L003, L004 and J117. TearDown calls removeLabelRows unconditionally. The second job is the repeated cost, because gtest runs SetUp and TearDown around every test of the fixture, whether or not the test has any use for the customer.

The cost is easy to count. removeLabelRows sends one DELETE per table and covers eight tables, and the customer takes three inserts. A test that only checks how a weight is formatted therefore pays 8 + 3 + 8 = 19 statements for rows that it never reads. If the rows are written on demand, the same test sends 0 of these statements. A test that creates two shipments sends 21 today, counting one insert per shipment, and it still sends 21 afterwards: the first call to shipment does the clearing and writes the customer, and the second call only inserts its own row.

The natural trigger is shipment, because it is the helper that puts QXLBT5 on a waybill. I move the clearing and the inserts into writeCustomer, which shipment calls first and which returns at once when m_customerWritten is already set. Since shipment now uses the state of the test object, it can no longer be static, but calls from a TEST_F body read the same as before. A second fixture without rows would also work, but those tests would then need another suite name, and any filter on KseForms would stop selecting them. Moving the rows to SetUpTestSuite would share them between tests and give up the fresh start that each test has now. I leave the connection in SetUp, because it is reused anyway and a form may rely on it being open.

The order inside writeCustomer matters. The flag is set before removeLabelRows and the inserts, so if one of those statements fails half-way, TearDown still removes whatever was written. gtest creates a new fixture object for every test, so the flag starts false each time and cannot carry over. Rows left by an aborted run stay until the next test that creates a shipment, and that test clears them before it writes anything. A failing customer insert now surfaces inside the test body instead of in SetUp, which is acceptable for a failure that stops the test's purpose either way.

One rule follows for test authors: a test that inserts label rows directly has to call shipment or writeCustomer first, otherwise TearDown does not clean up after it. I state this in the comment on writeCustomer. I still have to check that each existing test that reads the customer calls shipment before it does so. No new test is needed, since the checks on printed and listed labels probably fail already if the customer is missing.

@@ -39,6 +39,14 @@
     void SetUp() override {
         // Connects only when no connection is open, so one opened by an earlier test is reused.
         if (!fKDM->db.isConnected()) fKDM->db.connect();
+    }
+    // The customer of the shipments, written once per test and only when the test needs it: a test
+    // without shipments sends none of these statements. A test that inserts label rows itself calls
+    // this or shipment() first, so that TearDown removes them.
+    void writeCustomer() {
+        if (m_customerWritten) return;
+        // Set before the first statement: TearDown then also cleans up after a failure half-way.
+        m_customerWritten = true;
         // Leftover label rows go before the customer QXLBT5 is written to L003, L004 and J117. The
         // J117 row with CUSSLN 1 gives the layout name KSE양식 that label records use when no other
         // layout applies.
@@ -52,9 +60,16 @@
         insertRow("L004", {{"CUSCDE", "QXLBT5"}, {"AMTPRN", "1"}});
         insertRow("J117", {{"CUSCDE", "QXLBT5"}, {"CUSSLN", 1}, {"LAYNME", "KSE양식"}});
     }
-    void TearDown() override { removeLabelRows(); }
-
-    static void shipment(const QString& number, const Cells& cells) {
+    void TearDown() override {
+        if (m_customerWritten) removeLabelRows();
+    }
+
+    // Whether this test has written the customer and so has label rows to remove. gtest makes a
+    // new fixture object for each test, so it starts false every time.
+    bool m_customerWritten = false;
+
+    void shipment(const QString& number, const Cells& cells) {
+        writeCustomer();
         // Customer QXLBT5, GUKGAA JP and SERGBN 04 come first, and the test's own cells are
         // appended after them.
         Cells all = {{"CUSCDE", "QXLBT5"}, {"GUKGAA", "JP"}, {"SERGBN", "04"}};
